Saving the composite as a BMP loses the measurement. The other file types on offer keep it inside the file as text, but BMP has no place for it, and nothing tells the user that it is gone.

A BMP save should also leave the measurement in a plain text file beside the image. That file takes the image's full name plus ".txt", so "ojo_ang.bmp" gets "ojo_ang.bmp.txt". An older text file of that name is replaced. If the text cannot be written, the usual save error should appear and name the text file. Saves in the other formats stay as they are.

The save handler hands one call to the background task, `output::saveComposite(inputs, chosen, mimeType, dicom)`, whatever format the user picked. That function draws the composite and writes it with its measurement. The declaration of `measurementText` says the line is stored in the file where the format carries text. For most of the table that holds: DICOM has its image comments, TIFF gets a description entry, and JPEG and PNG both have text fields. BMP has none, so the measurement is silently dropped.

This matters because the measurement text records things that the picture shows poorly or not at all. It can name the rotation carried across from a reference photo and that photo's file, and it can hold the toric check. Someone who chooses BMP gets a result that reports `ok`, so no message appears, and the missing record is only noticed later, when the window's state is long gone.

I could refuse BMP or warn about it, but the file type is offered on purpose and a warning does not preserve the data. Writing the text beside every image would be uniform, but it would litter folders with copies of what the other files already hold. So I write the companion file only where the format has no place for text, and the other formats go straight through to `saveComposite` with the same arguments as today.

To recognise the case I compare `mimeType` with what `output::mimeTypeForExtension` returns for "bmp". I prefer this to spelling out a MIME string here, because the extension table belongs to the output code and BMP has more than one MIME name in use. I also considered asking Qt's image writer whether it supports a description. That would probably mislead for TIFF, whose description is added by a separate function rather than by the encoder.

The name is the whole chosen path plus ".txt". Take `chosen` as "/fotos/ojo_ang.bmp". Under the present lines the work produces that one file and the measurement goes nowhere. Under the new lines it produces the same image and also "/fotos/ojo_ang.bmp.txt", holding the line from `measurementText` in UTF-8 with a newline at the end. With "/fotos/ojo_ang.png" the comparison is false, and the work makes the same single call as before. Appending to the full name, rather than swapping the extension, means that a file "ojo_ang.txt" the user may keep for notes is not touched.

The order of the two writes needs some thought. If the image went first and the text then failed, the user would read "Error al guardar la imagen" while a finished BMP sat in the folder. I therefore stage the text first with `QSaveFile`, which writes to a temporary file and only takes the final name on `commit()`. If staging fails, the function returns before the composite is drawn, and the error message is true. If the image then fails, its own `WriteResult` is returned unchanged, and the uncommitted text is discarded when the `QSaveFile` is destroyed.

Staging also flushes. Writes to a `QSaveFile` are buffered, so without the flush a full disk could stay hidden until `commit()`, after the image is already in place. One narrow window remains: the final rename itself can fail once the BMP exists. In that case I report the failure and leave the image alone. Deleting it would be worse, because it may have just replaced an earlier file the user agreed to overwrite, and that one cannot be brought back.

For the message I reuse `kSaveError` and the `written.error` line below it. The failure text starts with the companion file's name, so a read-only "ojo_ang.bmp.txt" gives the usual first line and then "ojo_ang.bmp.txt: " followed by the system's reason. A new Spanish sentence would probably need a catalogue entry, which is outside this change, and the file name already tells the user what went wrong. One visible consequence is that a BMP save into a folder that cannot be written now fails on the text first, so its reason carries that prefix.

Threading stays as it is. The new function runs inside the same background work and uses only the values captured by the lambda: `inputs`, whose labels are already looked up, `chosen`, `mimeType` and `dicom`. The `QSaveFile` is created and destroyed on the worker thread, and no widget is touched there. The handler for the result needs no change, since it still receives one `output::WriteResult`.

Saving twice under the same name replaces the text each time, so it always belongs to the latest successful save. The replacement happens without a question, because the dialog only knows the image's name. I accept that, since a file ending in ".bmp.txt" is very unlikely to be anything but an earlier companion. Whether the comparison window should also look in this file for a recorded guide line is a separate matter. The content is the same line that the other formats carry, so `guideOfMeasurement` could read it later.

A test should save a BMP through `btnImagenSaveClick`, wait until the window is idle, and compare the companion's content with `output::measurementText(form.compositeInputs())` plus the newline. A second case should save a PNG and check that no ".txt" file appears. A third should put a directory in the place of the companion file, then expect an error that names it and no BMP in the folder. That last case pins the order of the writes, which is the part most easily broken by a later rearrangement.

@@ -1,4 +1,5 @@
-// The main window's output: saving and printing the composite.
+// The main window's output: saving and printing the composite, with the measurement in a text file
+// beside a saved image that cannot carry it.
 #include "unitMain.h"
 
 #include "application.h"
@@ -15,13 +16,57 @@
 #include "toric/toric_text.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 const char kExtensionError[] = "Error, no entiendo esa extension";
 const char kSaveError[] = "Error al guardar la imagen";
+// The extension whose format has no place for text: its measurement goes into a file beside it.
+const char kTextlessExtension[] = "bmp";
+// Follows the image's whole name, "ojo_ang.bmp.txt", so that an "ojo_ang.txt" is left alone.
+const char kMeasurementSuffix[] = ".txt";
 // The save dialog adds ".jpg" to a name typed without extension while "Todo" is the type chosen.
 const char kDefaultSuffix[] = "jpg";
+
+// Whether files of this type have no place for the measurement.
+bool carriesNoText(const QByteArray& mimeType) {
+    return mimeType == output::mimeTypeForExtension(QString::fromLatin1(kTextlessExtension));
+}
+
+// Writes the measurement, the same line the other formats carry, without giving the file its name
+// yet: that is left to commit(). Flushed, so that a full disk is noticed here and not only then.
+bool stageMeasurement(QSaveFile& file, const QString& measurement) {
+    const QByteArray line = measurement.toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+// The system's reason after the text file's name, which tells it from a failure of the image.
+output::WriteResult measurementFailure(const QSaveFile& file) {
+    output::WriteResult failed;
+    failed.error = QFileInfo(file.fileName()).fileName() + QLatin1String(": ") + file.errorString();
+    return failed;
+}
+
+// Saves the composite and, where its format has no place for the measurement, a text file with it
+// beside the image. The text is staged before the image is drawn, so that a text that cannot be
+// written stops the save while the message that nothing was saved is still true.
+output::WriteResult saveWithMeasurement(const CompositeInputs& inputs, const QString& path,
+                                        const QByteArray& mimeType, const imaging::DicomMetadata& dicom) {
+    if (!carriesNoText(mimeType))
+        return output::saveComposite(inputs, path, mimeType, dicom);
+
+    QSaveFile text(path + QLatin1String(kMeasurementSuffix));
+    if (!stageMeasurement(text, output::measurementText(inputs)))
+        return measurementFailure(text);
+    const output::WriteResult image = output::saveComposite(inputs, path, mimeType, dicom);
+    if (!image.ok)
+        return image; // the staged text is discarded with its QSaveFile
+    // The image stays even if this last step fails: it may have replaced an earlier one.
+    if (!text.commit())
+        return measurementFailure(text);
+    return image;
+}
 
 } // namespace
 
@@ -76,12 +121,12 @@
         return;
     }
 
-    // Drawn and written on a thread of its own from the values as they are now; the file appears
-    // complete or not at all.
+    // Drawn and written on a thread of its own from the values as they are now; the image appears
+    // complete or not at all, and so does the text file that goes with a format without text.
     const CompositeInputs inputs = withLabelsLookedUp(compositeInputs());
     const imaging::DicomMetadata dicom{{}, inputs.leftEye, photoDicom};
     background->start<output::WriteResult>(
-        [inputs, chosen, mimeType, dicom] { return output::saveComposite(inputs, chosen, mimeType, dicom); },
+        [inputs, chosen, mimeType, dicom] { return saveWithMeasurement(inputs, chosen, mimeType, dicom); },
         [this](const output::WriteResult& written) {
             if (!written.ok)
                 messages->message(this, QString::fromUtf8(kSaveError) + QLatin1Char('\n') + written.error);
